A delivery that is killed outright, or cut off by a power failure, leaves its half-written file in the Maildir's tmp/, and we never remove it on a later run. Such files pile up and take disk space until somebody deletes them by hand. Opening a Maildir for delivery should clear out files that our own earlier runs on this host left in tmp/, once they are 36 hours old and the process that made them is gone. Files of other programs or hosts, and recent ones, must stay. Trouble while clearing must not stop a delivery.

A message is written in tmp/ and only then moved into new/. A normal end cleans up after itself: a message that is dropped before its commit removes its file, and so does an interrupt by SIGINT, SIGTERM or SIGHUP. SIGKILL, a crash of the program or a power cut gives none of that code a chance to run, so the file stays in tmp/. `Maildir::open` makes the subdirectories if asked, opens cur, tmp and new, and returns 0 without looking at what tmp/ already holds. Since each delivery picks a fresh unique name, no later run ever touches the old file by accident either.

Deleting such a file loses no mail. The caller must not delete the server's copy until the commit has succeeded and new/ has been synced, so a message that got no further than tmp/ is still on the server. The fallback in `commit` that uses `linkat` is the other source of leftovers: if the run dies between `linkat` and `unlinkat`, the message has a name in both directories. Removing the tmp/ name then leaves the one in new/ alone, because it is only a second hard link.

The natural moment for the clearing is the end of `Maildir::open`, once all three directories have been opened. At that point `tmp_` is a descriptor reached through the link-checked walk, so the clearing can work relative to it and needs no path of its own. It also runs before this `Maildir` has taken any message. Doing it in `commit` or in the destructor would repeat the work for each message, and would skip it in a run that dies again.

The hard part is deciding what counts as a leftover, because a Maildir is shared without locks. Other delivery programs write to the same tmp/, and on a network file system other machines do too. The Maildir convention gives up on a tmp/ file after 36 hours and allows any program to delete it then. I want to be stricter and delete files that carry our own kind of name and no others, so that a mistake on our side can never hurt another program's delivery.

The name already holds everything this needs. `maildir_unique_name` writes the seconds, then M with the microseconds, P with the process id, Q with the count, R with sixteen hexadecimal digits, and a dot with the host name. A small reader, `read_own_name`, takes these parts in order and refuses anything that departs from them. It requires the host at the end to equal ours, written in the same escaped form. The format then lives in two places, so a comment beside the `snprintf` says that they change together.

The host name is a function-local static in `maildir_unique_name` at present, which the reader cannot reach. I move it into a helper, `local_host`, that keeps it in a static of its own. It is still worked out once for the run, and the names that come out are the same as today.

Age is checked twice. The seconds in the name come first, because that needs no system call: a file whose name is younger than 36 hours is kept without a `stat`. If the name is old enough, the modification time must be at least as old as well, so that a slow delivery that has written recently is not mistaken for a dead one. The limit is 129600 seconds, and a file of exactly that age counts as a leftover. A time in the future gives a negative age, so that file is kept.

Age alone is wrong in one realistic case: a laptop suspended in the middle of a fetch for two days. The file looks old on both counts, yet the process is still there and continues after the resume. The process id in the name settles it. Because the host matches, `kill` with signal 0 says whether that process exists, and any failure other than `ESRCH` is taken to mean that it does. If the id has since gone to an unrelated process, the leftover is kept until some later run, which is the harmless way to be wrong.

I also considered having each delivery hold `flock` on its file and letting the clearing test that lock. It would be more exact than a process id, but it would add a lock call to every delivery, and on a network file system that can mean traffic to the server or an error. The process id costs the delivery nothing, so I prefer it.

Some examples, on a machine whose host part is `localhost`. Take the name `1700000000.M123456P4242Q1R0123456789abcdef.localhost`, last modified at 1700000000, with no process 4242 running. Today a run that opens the Maildir at 1700200000 leaves it in place. With the change its age is 200000 seconds, above 129600, and it is removed. A run at 1700100000 sees an age of 100000 seconds and keeps it. The same name ending in another host is kept at any age, and so is a name such as `draft`, since it does not begin with a number.

The listing needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so it must not get `tmp_` itself. I open "." relative to `tmp_` for a separate descriptor and give up ownership only once `fdopendir` has succeeded, so a failure there does not leak it. Each file is unlinked right after `readdir` returned it. Should a file system skip another entry because of that, a later run finds it.

Nothing in this step may turn into a failed delivery. The helper returns nothing, and `Maildir::open` still returns 0 after it. If tmp/ cannot be listed or a file cannot be unlinked, the leftover simply stays. Two runs clearing at the same time are fine, because the loser gets `ENOENT` and moves on. Anything that is not a regular file, judged without following a link, is left alone.

The cost is one pass over tmp/ for each open. That directory is normally almost empty, so this is small next to the syncs that each message needs. `MaildirMessage::open` with a path opens a `Maildir` of its own and therefore pays it per message. `create_maildir` goes through the same function, so it also clears an existing Maildir, which fits, since it prepares the box for delivery.

Tests should place files in tmp/ and set their modification times explicitly. A file with one of our names, old by both times and with a process id that is not running, must be gone after the open. The cases that must survive are a recent name, an old name with a fresh modification time, an old file carrying the test's own process id, another host and a foreign name. To build a name that ends in the right host, the test can take the tail of a result of `maildir_unique_name`, starting at the dot after the random digits. One more check should cover an old tmp/ name whose second link is in new/: the file in new/ must still be there with its content.

@@ -1,6 +1,8 @@
 #include "mailbox/maildir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -8,8 +10,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <limits>
 
 #include "mailbox/message_text.h"
 #include "platform/durable_file.h"
@@ -21,6 +26,11 @@
 
 constexpr std::size_t kWriteBlock = 64 * 1024;
 constexpr const char* kSubdirs[] = {"cur", "new", "tmp"};
+// Seconds after which a file in tmp/ may be a leftover: 36 hours, the age at
+// which the Maildir convention gives up on a delivery.
+constexpr long long kLeftoverAge = 36 * 60 * 60;
+// Hexadecimal digits in the random part of a unique name.
+constexpr std::size_t kRandomDigits = 16;
 
 std::string without_trailing_slashes(const std::string& path) {
   std::size_t end = path.find_last_not_of('/');
@@ -56,6 +66,88 @@
   return out;
 }
 
+// The host part of this run's names, worked out once.
+const std::string& local_host() {
+  static const std::string host = host_part();
+  return host;
+}
+
+// Takes `mark` from the front of `text`; false when it is not there.
+bool take_mark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Takes a decimal number without a sign from the front of `text`; false when
+// none is there or it is too large.
+bool take_number(std::string_view& text, long long& value) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  return true;
+}
+
+// What a unique name tells about the delivery that chose it.
+struct NameParts {
+  long long seconds = 0;
+  long long pid = 0;
+};
+
+// Reads a name as maildir_unique_name() writes it on this host; false for
+// any other, which belongs to another program or another host.
+bool read_own_name(std::string_view name, NameParts& parts) {
+  long long usec = 0;
+  long long count = 0;
+  if (!take_number(name, parts.seconds)) return false;
+  if (!take_mark(name, ".M") || !take_number(name, usec)) return false;
+  if (!take_mark(name, "P") || !take_number(name, parts.pid)) return false;
+  if (!take_mark(name, "Q") || !take_number(name, count)) return false;
+  if (!take_mark(name, "R") || name.find_first_not_of("0123456789abcdef") != kRandomDigits) return false;
+  name.remove_prefix(kRandomDigits);
+  return take_mark(name, ".") && name == local_host();
+}
+
+// Whether a process with this id exists on this host; one that we may not
+// signal (EPERM) does.
+bool process_exists(long long pid) {
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether `name` in the tmp/ open on `tmp` was left by a run of ours that is
+// gone. The name's own time is asked first: it costs no system call.
+bool is_leftover(int tmp, const char* name, long long now) {
+  NameParts parts;
+  if (!read_own_name(name, parts)) return false;
+  if (now - parts.seconds < kLeftoverAge) return false;
+  // A run that was suspended for days still needs its file.
+  if (process_exists(parts.pid)) return false;
+  struct stat st {};
+  if (::fstatat(tmp, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - static_cast<long long>(st.st_mtime) >= kLeftoverAge;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the leftovers from the tmp/ open on `tmp`. What cannot be listed
+// or removed stays for a later run.
+void remove_leftovers(int tmp) {
+  // A descriptor of its own, since closedir() closes the one it lists.
+  UniqueFd fd;
+  if (open_directory_at(tmp, ".", fd) != 0) return;
+  std::unique_ptr<DIR, DirectoryCloser> listing(::fdopendir(fd.get()));
+  if (!listing) return;
+  static_cast<void>(fd.release());
+  const long long now = static_cast<long long>(std::time(nullptr));
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    if (is_leftover(tmp, entry->d_name, now)) ::unlinkat(tmp, entry->d_name, 0);
+  }
+}
+
 }  // namespace
 
 bool is_maildir_path(const std::string& path) {
@@ -75,7 +167,6 @@
 std::string maildir_unique_name() {
   // What stays the same for the whole run is worked out once: a run of
   // thousands of messages asks the system only for the time.
-  static const std::string host = host_part();
   static const long pid = static_cast<long>(::getpid());
   static const unsigned long long seed = [] {
     unsigned long long r = 0;
@@ -95,10 +186,11 @@
   random ^= random >> 31;
   struct timeval now {};
   ::gettimeofday(&now, nullptr);
+  // read_own_name() reads this format back: the two change together.
   char text[128];
   std::snprintf(text, sizeof text, "%lld.M%ldP%ldQ%luR%016llx.", static_cast<long long>(now.tv_sec),
                 static_cast<long>(now.tv_usec), pid, n, random);
-  return text + host;
+  return text + local_host();
 }
 
 int Maildir::open(const std::string& path, bool create) {
@@ -124,6 +216,10 @@
     tmp_.reset();
     return e;
   }
+  // A run that was killed or lost its power could not remove its file from
+  // tmp/. The server still has that message, so the file is of no use; and
+  // whatever goes wrong here, the Maildir is open for delivery.
+  remove_leftovers(tmp_.get());
   return 0;
 }
 
@@ -222,6 +318,8 @@
   if (ok && ::renameat2(box_->tmp_fd(), name_.c_str(), box_->new_fd(), name_.c_str(), RENAME_NOREPLACE) != 0) {
     ok = (errno == EINVAL || errno == ENOSYS) &&
          ::linkat(box_->tmp_fd(), name_.c_str(), box_->new_fd(), name_.c_str(), 0) == 0;
+    // A run that dies between the two calls leaves a second name in tmp/;
+    // remove_leftovers() takes that one away and the message stays in new/.
     if (ok) ::unlinkat(box_->tmp_fd(), name_.c_str(), 0);
   }
   if (!ok) {
